The test helpers state several things twice. The answer to the VST version query is written out in both recordingHost and quietHost, the Windows branch of nativeName repeats one long conversion call, and the functions that differ by platform are selected in two conditional regions far apart. Someone who changes one copy can easily miss the other, and the two host callbacks could then disagree without notice. Please have each of these stated once and keep the platform-dependent functions together. Results, recorded calls and function signatures must stay exactly as they are for the existing tests.

Three small repetitions in these helpers share one weakness: a fact that should have one home has two. recordingHost and quietHost both end in the same conditional expression, which returns kVstVersion for audioMasterVersion and 0 for any other opcode. The Windows nativeName calls MultiByteToWideChar twice with the same first four arguments. The third case is the platform split, because threadCpuSeconds carries its own _WIN32 conditional inside its body although another _WIN32 block already chooses between the versions of nativeName.

None of this is a bug today. The two callbacks agree, and both conversion calls receive the same input. The risk lies in the next change. If somebody teaches quietHost to answer another opcode, recordingHost does not follow, and a test that swaps one host for the other then sees a different host for a reason that has nothing to do with recording.

For the callbacks, I let recordingHost push its HostCall and then return whatever quietHost returns for the same arguments. quietHost is the natural owner of the answer, since it does nothing else. A third helper that holds only the version rule would also work, but it would add a name for something that quietHost already expresses completely. The delegation needs the pointer argument, so the commented-out parameter name in recordingHost becomes a real ptr that is passed on. The parameter types stay the same, so the function still fits wherever a host callback is expected.

Two opcodes show that the behaviour holds. With audioMasterVersion, recordingHost now appends one record and evaluates the conditional itself, which gives kVstVersion. Afterwards it appends the same record, quietHost evaluates the conditional, and the result is again kVstVersion. With audioMasterGetTime, both forms append one record and return 0. The record is still appended before the answer is computed, and quietHost does not touch the vector, so one call still leaves exactly one entry. That matters because EffectBaseTest expects a recorded size of 1.

In nativeName the two MultiByteToWideChar calls form a measure-then-fill pair, and the pair is only correct if both calls agree on the code page, the flags, the data and the byte count. I put those shared arguments into a local lambda, convert, which takes just the buffer and its capacity. The two calls then differ visibly in the only things that should differ. A free function would be more than this needs, because no other helper here performs the conversion.

Take the path "é.wav", which is 6 bytes in UTF-8. At present the first call gets a null buffer and returns 5, the string is created with 5 wide characters, and the second call fills those 5. With convert, the first call still passes 6 as the byte count and returns 5, and the second call still passes a capacity of 5. An empty path keeps returning early, before any conversion happens. The explicit byte count also still means that no terminating null is counted, so I keep that remark next to the lambda, where the count is now passed.

The two bodies of threadCpuSeconds have no statement in common: one reads FILETIME values through GetThreadTimes, and the other reads a timespec through clock_gettime. A conditional inside one function body therefore saves nothing and creates a second region to look after. I define the function once in each branch of the block that already holds nativeName. In the non-Windows branch I also put nativePath before nativeName, so that both branches end with nativeName followed by threadCpuSeconds.

The arithmetic moves unchanged. On Windows, the kernel and user ticks are still summed as integers before the multiplication by 1e-7, and a failing GetThreadTimes still gives 0.0. Converting each time to seconds first and adding the two doubles would look tidy, but it could change the rounding, so I do not do it. Elsewhere the result is still tv_sec plus tv_nsec times 1e-9. SettingsRaceTest subtracts two of these readings, so the unit and the per-thread meaning have to stay as they are.

The comments have to follow the code. The sentence that only the version query gets a nonzero answer belongs in quietHost, where the rule now lives, while recordingHost explains that it answers as quietHost does. The opening comment of the file gains a sentence that says where the platform-dependent functions are, which helps anyone who looks for threadCpuSeconds near the end.

The existing tests probably cover most of this already, since they use the recorded calls, the converted names and the CPU time directly. If I wanted one more check, it would call recordingHost and quietHost with the same opcode, compare the answers, and confirm that only the first call adds a record. Both platforms still have to be built, because a mistake in the Windows branch does not show up in a Linux build.

@@ -3,7 +3,8 @@
  * directories, raw file writes and per-thread CPU time. recordingHost appends every call to one
  * process-wide vector reached through recordedHostCalls; nothing here clears it, so tests that
  * read it share its contents. On Windows builds, paths are adapted for Wine and converted to
- * UTF-16; elsewhere both conversions return their input.
+ * UTF-16; elsewhere both conversions return their input. The functions that differ by platform are
+ * defined together in one conditional block.
  */
 #include "tests/support/TestSupport.h"
 
@@ -28,18 +29,39 @@
 
 NativePath nativeName(const std::string& path) {
   if (path.empty()) return {};
-  const int size = static_cast<int>(path.size());
+  // Passing the byte count means no terminating null is counted.
+  const auto convert = [&path](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), buffer, capacity);
+  };
   // The first call, with no buffer, only measures the UTF-16 length; the second fills a string of
-  // exactly that size. Passing the byte count means no terminating null is counted.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+  // exactly that size.
+  const int length = convert(nullptr, 0);
   NativePath name(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.data(), size, name.data(), length);
+  convert(name.data(), length);
   return name;
 }
+
+double threadCpuSeconds() {
+  FILETIME creation, exit, kernel, user;
+  if (!GetThreadTimes(GetCurrentThread(), &creation, &exit, &kernel, &user)) {
+    return 0.0;
+  }
+  auto ticks = [](const FILETIME& t) {
+    // Joins the two 32-bit halves into one count of 100 ns ticks.
+    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;  // 100 ns units
+}
 #else
+std::string nativePath(const std::string& path) { return path; }
+
 NativePath nativeName(const std::string& path) { return path; }
 
-std::string nativePath(const std::string& path) { return path; }
+double threadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
 #endif
 
 std::vector<HostCall>& recordedHostCalls() {
@@ -47,14 +69,15 @@
   return calls;
 }
 
-VstIntPtr VSTCALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* /*ptr*/,
+VstIntPtr VSTCALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt) {
   recordedHostCalls().push_back(HostCall{effect, opcode, index, value, opt});
-  // Only the version query gets a nonzero answer; every other opcode gets 0.
-  return opcode == audioMasterVersion ? kVstVersion : 0;
+  // Answers as quietHost does, so the two hosts differ only in the recording.
+  return quietHost(effect, opcode, index, value, ptr, opt);
 }
 
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+  // Only the version query gets a nonzero answer; every other opcode gets 0.
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
@@ -93,22 +116,4 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-double threadCpuSeconds() {
-#if defined(_WIN32)
-  FILETIME creation, exit, kernel, user;
-  if (!GetThreadTimes(GetCurrentThread(), &creation, &exit, &kernel, &user)) {
-    return 0.0;
-  }
-  auto ticks = [](const FILETIME& t) {
-    // Joins the two 32-bit halves into one count of 100 ns ticks.
-    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-  };
-  return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;  // 100 ns units
-#else
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-#endif
-}
-
 }  // namespace test_support
